The JPEG benchmark times every restore with the library's default choice of how to hold the coefficients. It therefore never shows what restoring from a row window costs against holding whole stores, or how much coefficient memory the window saves. That trade decides where the default threshold should lie.

After the two existing tables, please print a third. For each set it should compare both ways on the same files, on 1 and 4 threads, with time and coefficient bytes held, and say how many files get a window by default. Leave out files where a window saves nothing. The existing tables keep their meaning.

The benchmark restores a form in two places, and both call `vorl::jpg::unpack` with the form alone. `measure` does it once per thread count for the speed columns, and `measure_check` does it repeatedly for the end-check ratio. Neither passes anything about how the coefficients should be held, so both get the default, and the output never says which way a file was restored.

That matters because `unpack` has two ways of working. It keeps whole coefficient stores when they fit within `WHOLE_STORES` plus `WHOLE_PER_BYTE` for each byte of the payload, and otherwise it restores from a row window that holds a few block rows of each component. The constants are 48 MiB and 6. They balance memory against speed, and nothing measured here supports either value.

Two pictures show the effect. A 2048 by 1280 JPEG with 4:2:0 sampling has 128 by 80 MCUs of six blocks each, which is 61440 blocks, or 7,864,320 bytes at 128 bytes a block. That is far below 48 MiB, so it is restored from whole stores. The current run gives a restore speed for it and says nothing about the window. With the new table the same file is restored both ways, and its 7,864,320 bytes should appear on the whole side beside whatever the window holds.

An 8192 by 5464 picture with the same sampling has 512 by 342 MCUs, so its stores take 134,479,872 bytes. If its form is 10,000,000 bytes long, the default limit is 50,331,648 plus 60,000,000, or 110,331,648 bytes, and the default is a window. Today that restore time goes into the same total as the small picture's, although the method differs. In the new table this file counts among those that get a window by default, and its time from whole stores is measured as well.

The library already offers what the measurement needs. `Holding` carries the two limits and an optional pointer through which `unpack` reports the most coefficient bytes held at once. Setting `whole` to `SIZE_MAX` and `per_byte` to 0 asks for whole stores at any size, and the sum of the two terms cannot overflow because the second is zero. Setting both to 0 asks for a window. I prefer this to measuring the process's resident memory, which would also include the input, the output and memory kept from earlier restores.

Forcing whole stores should not demand memory that the run has not already used. `measure_holding` is called only once `pack` has accepted the file, and the packer holds the coefficient stores itself within its own limit. A file that `pack` declines returns earlier in `measure` and does not reach the new measurement.

Some files gain nothing from a window. An image with a component that two scans code is held whole whatever the limits say, and a picture with very few block rows may fit entirely inside the window. Including such files would pull the time ratio towards 1 and inflate the window's memory figure. So each form is first restored three times without counting the time: whole, windowed and with the default limits. If the window did not hold fewer bytes than the whole stores, the file is left out. The third of these restores shows whether the default also held less than the whole stores, and that gives the count of files windowed by default.

For the timings I follow the method `measure_check` already uses: five rounds with the variants interleaved, and the median of each. Interleaving spreads slow drift in the machine over both variants, and the median discards a single disturbed round. One restore of each kind would be cheaper, but a difference of a few percent would be lost in noise. The price is twenty timed restores for each included file, on top of the three untimed ones, which I accept in a benchmark that also runs zstd at level 19.

Both thread counts are needed. The window may limit how far decoding and writing can run apart, so its cost on 4 threads can differ from its cost on one. The window's size may also depend on the number of workers, which I infer rather than know, so I record its held bytes separately for each count. The decision to include a file comes from the single-threaded pass, so both columns cover the same files.

Held memory is reported in two forms. The sum of the held bytes divided by the sum of the form bytes gives bytes held per byte of payload, the same unit as `WHOLE_PER_BYTE`, so the figure can be set directly beside that constant. A ratio hides the peak, however, and the peak is what decides whether a restore fits in memory. The table therefore also gives the most megabytes held for any one file, whole and windowed, taking the larger of the two thread counts for the window.

With a third piece of code timing a restore, I move the timing and the comparison with the original into `restore_seconds`. It stops the clock before comparing the bytes, as both existing places do, and prints the same message on stderr when a form does not restore. Its `holding` argument defaults to the library's own default, and `std::nullopt` is the default limit of `unpack`, so the first two tables still measure the same operation. The round count and the thread counts become `ROUNDS` and `WORKERS`, so the tables cannot drift apart in method.

`vorl::THREADS` is process-wide, so `measure_holding` has to put it back to 0 on both ways out, including the early return for a file that is left out. Otherwise the zstd and xz figures would be unaffected, but the next file's max-level run could be left with a forced worker count. `CHECK_CLOSED` needs no handling there, because `measure_check` runs first and sets it back to true before it parses the image.

A set with no eligible files gets no row in the third table, which also avoids dividing by zero; the check table skips empty sets in the same way. The new table comes last, so anyone reading the first two finds them in the same place with the same columns. The opening comment gains a paragraph that explains the third table and which files it covers.

This is a standalone program that prints measurements, so I would not pin times in a test. What is worth checking by hand is that a run prints no restore failure, since every round compares the result with the original under both ways of holding. For the 2048 by 1280 picture, the whole side should come to 7,864,320 bytes if `held` counts only the coefficient stores, the window side should be smaller, and the file should not be counted as windowed by default.

@@ -11,6 +11,14 @@
 // without it, and, for comparison, what re-encoding the restored
 // coefficients to compare them with the chunks would add.
 //
+// A third table gives what a row window costs a restore and what it saves:
+// restores that hold a few block rows of each component over restores that
+// hold whole coefficient stores (jpg::Holding), on 1 and 4 threads, with the
+// most coefficient bytes held at once by either. The other tables hold the
+// coefficients as unpack chooses by default; this one says how many files
+// get a window that way. Files that a window does not hold in fewer bytes
+// are left out of it.
+//
 //   jpeg_bench [directory ...]
 #include <lzma.h>
 #include <zstd.h>
@@ -18,10 +26,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,30 +92,89 @@
   // One thread, medians of interleaved rounds: restore with the end check,
   // without it, and a re-encoding of the coefficients.
   double checked_s = 0, unchecked_s = 0, reencode_s = 0;
+  // Restores from a row window beside restores from whole stores, over the
+  // `windows` files that a window holds in fewer bytes; `by_default` of them
+  // get a window without being asked. Seconds are medians of interleaved
+  // rounds on 1 and 4 threads; bytes are the most coefficients held at once,
+  // summed over the files (held) and for the largest of them (most).
+  size_t windows = 0, by_default = 0;
+  double window_forms = 0;  // the compact bytes of those files
+  double whole_s[2] = {0, 0}, window_s[2] = {0, 0};
+  double whole_held = 0, window_held[2] = {0, 0};
+  double whole_most = 0, window_most = 0;
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The thread counts of the tables' "1 / 4" columns.
+constexpr size_t WORKERS[2] = {1, 4};
+// The interleaved rounds that a median is taken over.
+constexpr int ROUNDS = 5;
+
+// The seconds one restore of the form takes, its coefficients held as
+// `holding` says. A form that does not give the JPEG back is reported.
+double restore_seconds(const Bytes& jpeg, const Bytes& form, const vorl::jpg::Holding& holding = {}) {
+  const double t0 = now();
+  auto back = vorl::jpg::unpack(form, std::nullopt, holding);
+  const double seconds = now() - t0;
+  if (!back || *back != jpeg) std::fprintf(stderr, "jpeg_bench: a form did not restore\n");
+  return seconds;
+}
+
+// A row window's cost and saving against whole stores, for a form that
+// restores. The packer has held the file's whole stores already, so holding
+// them again here asks for no more memory than that.
+void measure_holding(const Bytes& jpeg, const Bytes& form, Totals& t) {
+  using vorl::jpg::Holding;
+  size_t whole_held = 0, window_held = 0, usual_held = 0;
+  const Holding whole{SIZE_MAX, 0, &whole_held};
+  const Holding window{0, 0, &window_held};
+  Holding usual;
+  usual.held = &usual_held;
+  // Untimed: what each way holds, and so whether the file has a place here.
+  vorl::THREADS = 1;
+  for (const Holding* h : {&whole, &window, static_cast<const Holding*>(&usual)}) restore_seconds(jpeg, form, *h);
+  if (window_held >= whole_held) {
+    vorl::THREADS = 0;
+    return;
+  }
+  ++t.windows;
+  if (usual_held < whole_held) ++t.by_default;
+  t.window_forms += double(form.size());
+  t.whole_held += double(whole_held);
+  t.whole_most = std::max(t.whole_most, double(whole_held));
+  for (int k = 0; k < 2; ++k) {
+    vorl::THREADS = WORKERS[k];
+    std::vector<double> from_whole, from_window;
+    for (int round = 0; round < ROUNDS; ++round) {
+      from_whole.push_back(restore_seconds(jpeg, form, whole));
+      from_window.push_back(restore_seconds(jpeg, form, window));
+    }
+    t.whole_s[k] += median(from_whole);
+    t.window_s[k] += median(from_window);
+    t.window_held[k] += double(window_held);
+    t.window_most = std::max(t.window_most, double(window_held));
+  }
+  vorl::THREADS = 0;
 }
 
 // The end check's cost and the re-encoding's, for a form that restores.
 void measure_check(const Bytes& jpeg, const Bytes& form, Totals& t) {
   vorl::THREADS = 1;
   std::vector<double> on, off, enc;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     for (bool check : {true, false}) {
       vorl::jpg::model::CHECK_CLOSED = check;
-      const double t0 = now();
-      auto back = vorl::jpg::unpack(form);
-      (check ? on : off).push_back(now() - t0);
-      if (!back || *back != jpeg) std::fprintf(stderr, "jpeg_bench: a form did not restore\n");
+      (check ? on : off).push_back(restore_seconds(jpeg, form));
     }
   }
   vorl::jpg::model::CHECK_CLOSED = true;
   auto image = vorl::jpg::parse_with(jpeg, nullptr);
   const size_t n = vorl::jpg::chunk_count(image->components[0].block_rows, jpeg.size());
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     const double t0 = now();
     auto chunks = vorl::jpg::model::encode(*image, n);
     enc.push_back(now() - t0);
@@ -134,18 +203,14 @@
   }
   t.max += double(m.size());
   std::optional<Bytes> form;
-  const size_t workers[2] = {1, 4};
   for (int k = 0; k < 2; ++k) {
-    vorl::THREADS = workers[k];
-    double t0 = now();
+    vorl::THREADS = WORKERS[k];
+    const double t0 = now();
     form = vorl::jpg::pack(jpeg, vorl::inner_codec());
-    double t1 = now();
+    const double seconds = now() - t0;
     if (!form) break;
-    auto back = vorl::jpg::unpack(*form);
-    double t2 = now();
-    t.pack_s[k] += t1 - t0;
-    t.restore_s[k] += t2 - t1;
-    if (!back || *back != jpeg) std::fprintf(stderr, "jpeg_bench: a form did not restore\n");
+    t.pack_s[k] += seconds;
+    t.restore_s[k] += restore_seconds(jpeg, *form);
   }
   vorl::THREADS = 0;
   if (!form) {
@@ -156,6 +221,7 @@
   t.compact += double(form->size());
   t.packed_in += double(jpeg.size());
   measure_check(jpeg, *form, t);
+  measure_holding(jpeg, *form, t);
 }
 
 void report(const char* name, const Totals& t) {
@@ -170,6 +236,14 @@
   if (t.unchecked_s <= 0) return;
   std::printf("| %s | %.3f | %.2f |\n", name, t.checked_s / t.unchecked_s,
               (t.unchecked_s + t.reencode_s) / t.unchecked_s);
+}
+
+void report_holding(const char* name, const Totals& t) {
+  if (t.windows == 0) return;
+  auto per_byte = [&](double held) { return held / t.window_forms; };
+  std::printf("| %s | %zu (%zu by default) | %.2f | %.2f / %.2f | %.1f / %.1f | %.3f / %.3f |\n", name, t.windows,
+              t.by_default, per_byte(t.whole_held), per_byte(t.window_held[0]), per_byte(t.window_held[1]),
+              t.whole_most / 1e6, t.window_most / 1e6, t.window_s[0] / t.whole_s[0], t.window_s[1] / t.whole_s[1]);
 }
 
 }  // namespace
@@ -207,5 +281,9 @@
   std::printf("\n| set | restore with the end check / without (1 thread) | with a re-encoding check instead |\n");
   std::printf("|---|---:|---:|\n");
   for (const auto& [name, t] : sets) report_check(name.c_str(), t);
+  std::printf("\n| set | files a window helps | bytes held per compact byte, whole | the same, window 1 / 4 "
+              "| most held for a file, MB, whole / window | restore time, window over whole 1 / 4 |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& [name, t] : sets) report_holding(name.c_str(), t);
   return 0;
 }
